Several facts in the HTML text code are written down twice, so they can drift apart. The characters that Escape writes as references are listed separately from the ones DecodeReferences reads back. The tags that set a style bit are known both to the tag table and to a run of near-identical cases in LayOutHtml. CompactPath has two copies of the same shortening loop, and ColorStack stores the outermost colour a second time without need. Please state each of these once, so that a new reference or style tag cannot be half added. Layouts, escaped and decoded text, and shortened paths must stay exactly as they are.

The four spots have one weakness in common: one fact is held in two places, and nothing makes the two agree. None of them gives a wrong result today. The cost comes with the next extension, when someone updates one place and misses the other, and the compiler has no reason to complain.

The references are the clearest case. kReferences pairs each name with its character, and DecodeReferences searches it. Escape ignores that table and spells out five of the same names in a switch. If someone adds a row to the table and forgets the switch, DecodeReferences understands a reference that Escape never writes. In the other direction it is worse, because Escape would write something that then shows literally. The recovery bar escapes a file name and a save time before placing them in markup, so the round trip matters to a real caller.

The table can serve both directions, with one detail to respect. It has six rows but only five distinct characters, because &#39; and &apos; both stand for the apostrophe. Escape writes &#39; today, and that row comes before &apos;. A search that takes the first row with a matching character therefore keeps the present output. The order of the rows now carries meaning, so I want a comment on the table that says so.

Both functions then need the same operation, which is to find the first row that passes some test. I put it in a small template, FindReference, which returns a pointer or null, much as FindTag returns a null pointer when no row fits. Escape tests the character and DecodeReferences tests the name at the current position. The replaced flag and the nested loop in DecodeReferences go away, since a null result already says that nothing matched.

DecodeReferences also checks for '&' before it searches. Every name in the table begins with '&', so the name comparison already fails at any other character, and the check affects only speed. An ordinary character now costs up to six short comparisons. The inputs are single words, so I accept that in exchange for a loop with one decision in it. If it ever matters, the check can return without touching the rest.

Two inputs show that the text does not change. For a'b<c, the switch gives a&#39;b&lt;c, and the table search gives the same, because the apostrophe meets &#39; first. For &amp;lt; the decoder matches &amp; at position 0, emits '&' and moves to position 5, where "lt;" is copied as it stands. The result is &lt; both before and after, because the position still moves past the whole name and a replaced character is not read again.

The style tags come next. LayOutHtml has five cases that differ only in the bit they set or clear: bold, italic, underline, superscript and subscript. Meanwhile kTags already has a row for each tag name with its other properties. Giving TagInfo a style field lets the row say which bit the tag switches, with 0 for br, font and p. The layout can then apply one expression to whatever bit it gets.

The layout receives a token whose code holds the tag code, possibly with TagClosing added, and not a pointer to the row. I considered carrying the bit in the token, but Token is declared in the header and used by the tests, so I leave it alone. A lookup by code, StyleOf, is enough. Two rows can share a code, as b and strong do, and then the first one answers. That is safe as long as such rows agree on the style, which they do, and the comment on StyleOf states this condition.

The single expression also runs for br, p and font, which previously did not touch the style. With a bit of 0, an opening tag computes style | 0 and a closing tag computes style & ~0, and both leave the style as it was. The rule that styles are bits and not counters also holds: after two opening b tags, one closing tag clears StyleBold, exactly as the old case did. The switch keeps the cases for break, paragraph and font, which really do different things.

ColorStack keeps m_bottom only so that Pop can restore it when m_saved is empty. In that state, however, the current colour is always the outermost one already. The first Push onto an empty stack always saves, so the oldest saved entry is the outermost colour, and the Pop that empties the stack restores exactly that entry. Pop on an empty stack can therefore simply return, and the second copy of the colour has no purpose.

The limit of eight does not break this. Suppose the outermost colour is 0 and ten colours are pushed. The stack saves 0 and the first seven, and the last two pushes change only the current colour. Eight pops then bring the colour back to 0 and leave the stack empty. A ninth pop assigns 0 again under the present code and does nothing under the new code, so Color returns 0 either way.

In CompactPath both loops step back with PreviousChar, build a candidate, measure it and return the first that fits. They differ only in what surrounds the cut text. One candidate shape covers both: a lead, the kept text, "..." and a tail. For the directories the lead is empty and the tail is the file part. For the file name the lead is "..." when there is a head, and the tail is empty. A helper called CutToFit returns the first fit, or an empty string, which cannot be mistaken for a result because every candidate contains "...".

Take /usr/share/a.txt with a measurer that counts 10 pixels per character. At width 120 the first stage stops at /us.../a.txt, which is 12 characters. At width 80 even .../a.txt is too wide at 90, so the second stage runs and stops at .../a... with exactly 80. At width 20 nothing fits and the plain "..." comes back unmeasured. The present loops and the shared helper try the same candidates in the same order, so the three answers are the same. The split into head and file also becomes simpler if a path without a slash is split at position 0, which gives an empty head and the whole path as the file.

The existing tests already cover escaping, decoding and path shortening, and they should pass untouched. Worth pinning down in addition are that Escape writes &#39; and not &apos; for an apostrophe, since that now depends on row order, and that surplus closing font tags after more than eight nested ones leave the outside colour in place. A path without a slash at a width that forces a cut, and a closing b after two opening ones, would cover the remaining shared logic. No declaration in the header has to change for any of this.

@@ -18,20 +18,21 @@
     int code;
     bool attributes;  // runs to the next '<' or '>' when opening
     bool block;       // clears the white-space state and swallows the white space after it
+    int style;        // the style bit it switches on and off, or 0
 };
 
 // Compared from the last row to the first, each over the name's own length.
 constexpr std::array<TagInfo, 10> kTags{{
-    {"b", TagBold, false, false},
-    {"br", TagBreak, false, true},
-    {"em", TagItalic, false, false},
-    {"font", TagFont, true, false},
-    {"i", TagItalic, false, false},
-    {"p", TagParagraph, false, true},
-    {"strong", TagBold, false, false},
-    {"sub", TagSubscript, false, false},
-    {"sup", TagSuperscript, false, false},
-    {"u", TagUnderline, false, false},
+    {"b", TagBold, false, false, StyleBold},
+    {"br", TagBreak, false, true, 0},
+    {"em", TagItalic, false, false, StyleItalic},
+    {"font", TagFont, true, false, 0},
+    {"i", TagItalic, false, false, StyleItalic},
+    {"p", TagParagraph, false, true, 0},
+    {"strong", TagBold, false, false, StyleBold},
+    {"sub", TagSubscript, false, false, StyleSubscript},
+    {"sup", TagSuperscript, false, false, StyleSuperscript},
+    {"u", TagUnderline, false, false, StyleUnderline},
 }};
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -52,6 +53,14 @@
     for (auto it = kTags.rbegin(); it != kTags.rend(); ++it)
         if (StartsWithNoCase(word, it->name)) return &*it;
     return nullptr;
+}
+
+// The style bit of a tag code without TagClosing; 0 when the tag switches none. Rows that share a
+// code, such as b and strong, must agree on the style, as the first one answers.
+int StyleOf(int code) {
+    for (const TagInfo& tag : kTags)
+        if (tag.code == code) return tag.style;
+    return 0;
 }
 
 int HexDigit(char c) {
@@ -119,24 +128,22 @@
 // The colour stack of one layout: eight saved colours at most.
 class ColorStack {
 public:
-    explicit ColorStack(uint32_t color) : m_color(color), m_bottom(color) {}
+    explicit ColorStack(uint32_t color) : m_color(color) {}
     uint32_t Color() const { return m_color; }
     void Push(uint32_t color) {
         if (m_saved.size() < 8) m_saved.push_back(m_color);
         m_color = color;
     }
     void Pop() {
-        if (m_saved.empty()) {
-            m_color = m_bottom;
-            return;
-        }
+        // With nothing saved the outermost colour is already the current one: the first Push saves
+        // it and the Pop that empties the stack brings it back.
+        if (m_saved.empty()) return;
         m_color = m_saved.back();
         m_saved.pop_back();
     }
 
 private:
     uint32_t m_color;
-    uint32_t m_bottom;
     std::vector<uint32_t> m_saved;
 };
 
@@ -215,9 +222,17 @@
     std::string_view name;  // with '&' and ';'
     char character;
 };
+// Read in both directions. Where two rows share a character, Escape writes the first.
 constexpr std::array<Reference, 6> kReferences{{
     {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''},
 }};
+
+// The first row that passes the test, or null.
+template <typename Test>
+const Reference* FindReference(Test test) {
+    auto it = std::find_if(kReferences.begin(), kReferences.end(), test);
+    return it != kReferences.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -225,14 +240,11 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '&': out += "&amp;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out += c; break;
-        }
+        const Reference* found = FindReference([c](const Reference& r) { return r.character == c; });
+        if (found)
+            out += found->name;
+        else
+            out += c;
     }
     return out;
 }
@@ -243,18 +255,14 @@
     std::string out;
     out.reserve(word.size());
     for (size_t p = 0; p < word.size();) {
-        bool replaced = false;
-        if (word[p] == '&') {
-            for (const Reference& r : kReferences) {
-                if (word.substr(p, r.name.size()) == r.name) {
-                    out += r.character;
-                    p += r.name.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced) out += word[p++];
+        const Reference* found =
+            FindReference([&](const Reference& r) { return word.substr(p, r.name.size()) == r.name; });
+        if (found) {
+            out += found->character;
+            p += found->name.size();
+        } else {
+            out += word[p++];
+        }
     }
     return out;
 }
@@ -276,14 +284,12 @@
             continue;
         }
         const bool closing = (t.code & TagClosing) != 0;
-        switch (t.code & ~TagClosing) {
+        const int code = t.code & ~TagClosing;
         // Styles are bits, not counters: one closing tag ends the style however many opening tags
-        // came before.
-        case TagBold: style = closing ? style & ~StyleBold : style | StyleBold; break;
-        case TagItalic: style = closing ? style & ~StyleItalic : style | StyleItalic; break;
-        case TagUnderline: style = closing ? style & ~StyleUnderline : style | StyleUnderline; break;
-        case TagSuperscript: style = closing ? style & ~StyleSuperscript : style | StyleSuperscript; break;
-        case TagSubscript: style = closing ? style & ~StyleSubscript : style | StyleSubscript; break;
+        // came before. For br, p and font the bit is 0 and the style stays.
+        const int bit = StyleOf(code);
+        style = closing ? style & ~bit : style | bit;
+        switch (code) {
         case TagBreak:
             if (!closing && !options.singleLine) placer.NewLine(lineHeight);
             break;
@@ -343,32 +349,35 @@
     return pos;
 }
 
+// Cuts 'text' from its end, one character at a time, and returns the first candidate that fits:
+// 'lead', what is left of 'text', "..." and 'tail'. Empty when none fits, which no candidate is.
+std::string CutToFit(std::string_view lead, std::string_view text, std::string_view tail, int width,
+                     Measurer& measurer) {
+    for (size_t keep = text.size(); keep > 0;) {
+        keep = PreviousChar(text, keep);
+        std::string candidate = std::string(lead) + std::string(text.substr(0, keep)) + "..." + std::string(tail);
+        if (measurer.TextWidth(candidate, 0) <= width) return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
-// Both loops shorten by one character at a time and return the first candidate that fits. For
+// Both stages shorten by one character at a time and stop at the first candidate that fits. For
 // "/usr/share/a.txt" the tries run from "/usr/shar.../a.txt" down to ".../a.txt", then go on with
 // ".../a.tx...". PreviousChar keeps the cuts between UTF-8 characters.
 std::string CompactPath(std::string_view path, int width, Measurer& measurer) {
-    auto fits = [&](const std::string& s) { return measurer.TextWidth(s, 0) <= width; };
-    std::string whole(path);
-    if (fits(whole)) return whole;
-    size_t slash = path.find_last_of("\\/");
-    std::string_view head = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-    std::string_view file = slash == std::string_view::npos ? path : path.substr(slash);
-    // Directories go first, from the end of the head.
-    for (size_t keep = head.size(); keep > 0;) {
-        keep = PreviousChar(head, keep);
-        std::string candidate = std::string(head.substr(0, keep)) + "..." + std::string(file);
-        if (fits(candidate)) return candidate;
-    }
-    // Then the file name is cut.
-    for (size_t keep = file.size(); keep > 0;) {
-        keep = PreviousChar(file, keep);
-        std::string candidate = (head.empty() ? "" : "...") + std::string(file.substr(0, keep)) + "...";
-        if (fits(candidate)) return candidate;
-    }
-    // Reached when no candidate fits; returned without being measured.
-    return "...";
+    if (measurer.TextWidth(path, 0) <= width) return std::string(path);
+    const size_t slash = path.find_last_of("\\/");
+    const size_t split = slash == std::string_view::npos ? 0 : slash;
+    std::string_view head = path.substr(0, split);
+    std::string_view file = path.substr(split);
+    // Directories go first, from the end of the head. Then the file name is cut.
+    std::string shown = CutToFit("", head, file, width, measurer);
+    if (shown.empty()) shown = CutToFit(head.empty() ? "" : "...", file, "", width, measurer);
+    // Used when no candidate fits; returned without being measured.
+    if (shown.empty()) shown = "...";
+    return shown;
 }
 
 }  // namespace HtmlText
